Bisect reserves and fills two arrays sized for the worst case, by the combined length of both texts, even when its two searches meet after a round or two or the deadline has already passed. It also spells out the forward and the reverse search separately, as two nearly identical loops with hand-written index arithmetic, so any correction has to be made twice and mirrored correctly. The working memory should follow the number of rounds actually run, and the search rules should exist once. The segments, their order and the deadline behaviour must stay exactly as they are.

Bisect looks for the furthest x on every diagonal k = x - y, once from the front and once from the back, and splits where the two searches overlap. The algorithm is sound, so I leave its decisions alone. What bothers me is how it stores its progress and how often it is written down.

The storage comes first. Both v1 and v2 get 2 * maxD entries, and maxD is half of n + m, rounded up. All of those entries are set to -1 before the first round. But round d touches only diagonals from -d to d, so most of the array is dead weight whenever the texts are long and the differences are few.

A concrete case shows the gap. Take an old text of one "x" followed by 999 "a" units, and a new text of 999 "a" units followed by one "x". Here n and m are both 1000, so each vector holds 2000 entries. The forward search reaches x = 1000 on diagonal 1 in round 1, and the reverse search overlaps it in the same round. Only diagonals -1, 0 and 1 were ever needed, which is three entries per search.

The deadline has the same flaw. The time check sits inside the round loop, after both vectors have been built. A call that starts when the time is already up therefore fills two full-size arrays and then breaks at d = 0 without reading them.

The second problem is duplication. The two inner loops take the same step choice, follow equal units in the same way and drop diagonals that ran past an edge by the same rule. They differ only in which end of the texts they read from, in which one tests for an overlap, and in how they name the meeting point. A reader has to compare them line by line to be sure of that, and a correction to one can easily miss the other.

The overlap tests look different but are the same condition. The forward loop asks whether x >= n - at(v2, j), and the reverse loop asks whether x1 >= n - x. Both say that the two x values on matching diagonals add up to at least n. Matching diagonals are k and delta - k in either direction, so one expression serves both.

So I put one search into a small file-local class, Frontier, and let Bisect own two of them. Each reads units through a first pointer and a step of 1 or -1, which is all that direction amounts to. Advance runs one round and returns the diagonal on which it met the opposite search, if it was given one to test. Bisect keeps the round loop, the deadline check and the choice made by front, because those concern both searches together.

A simpler option would be to keep the centred arrays and only turn the loops into a lambda. That removes the repetition but not the worst-case allocation, since a centred layout has to know its offset in advance or be moved when it grows. Instead I order the diagonals 0, -1, 1, -2, 2 and so on. Each new round then needs only entries at the end, and a plain resize to 2 * d + 1 covers it. The price is a slightly less direct index and a bounds check on reading, which I accept for a layout that can grow in place.

The starting value needs care. Round 0 stands on diagonal 0 and steps down from diagonal 1, so diagonal 1 must already hold 0, exactly as the present code sets it at offset + 1. The new storage therefore starts with three entries: -1 for diagonals 0 and -1, and 0 for diagonal 1. Round 0 and round 1 both fit in these three, and later rounds add two entries each.

The explicit test against -1 can go from the overlap condition, and I want to be sure of that. The condition is evaluated only when x is at most n, because a larger x has already taken the first branch. An unreached diagonal contributes -1, so the sum is at most n - 1 and the test fails by itself. Reached also returns -1 for a diagonal beyond the stored ones, which replaces the check of j against 0 and size.

The meeting point is always read from the forward search. When the forward search finds the overlap on diagonal k, its stored x is the one just written, so x and x - k are the values passed to split today. When the reverse search finds it on k, the forward diagonal is delta - k, and the stored x there is what the current code calls x1. Giving split a forward diagonal instead of a pair of coordinates covers both cases, and it still handles the left part before the right part.

For a check by hand I take "bc" against "cb", where n and m are 2 and delta is 0. Round 0 finds nothing in either direction. In round 1 the forward search reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. The reverse search then reaches x = 1 on its diagonal -1, and 1 + 2 is at least 2. The split is at x = 2, y = 1 under the present lines and under the new ones.

The searches stay alive while split recurses, just as the vectors do today. I considered releasing them first, but it is hardly worth the extra structure now, because what they hold depends on the rounds run, and each half should need only about half of the remaining edits. The comment in front of the single-unit case does have to change. It says that Bisect needs sizes of at least 2 to keep its seed inside the vectors, and with three entries from the start that reason disappears. The shortcut itself stays, because a single unit that is not found leaves nothing to search for.

Tests should pin down that nothing visible moves. The existing ones rebuild both texts from the segments and expect no empty segment, which guards the basics. I would add the exact segments for "bc" against "cb", a pair whose lengths differ by an odd number so that the forward search finds the overlap, and the long shifted text from above. The file list delegate reads its pieces through Text(i), so identical segments mean that it gets the same strings as before.

@@ -1,14 +1,89 @@
 /*
  * Splits two texts into runs of equal, deleted and inserted UTF-16 units, all of it done in the
  * constructor. Diff strips the common ends, Compute settles the simple cases, and Bisect cuts what
- * remains in two and hands both halves back to Diff. Segments are appended strictly from left to
- * right, so the order of these calls is the order of the result. They hold pointers into m_old and
- * m_new, whose buffers must stay unchanged while segments are read.
+ * remains in two, where its two Frontier searches meet, and hands both halves back to Diff. Segments
+ * are appended strictly from left to right, so the order of these calls is the order of the result.
+ * They hold pointers into m_old and m_new, whose buffers must stay unchanged while segments are read.
  */
 #include "filelist/myersdiff.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// One of the two searches of Bisect: the furthest x reached on each diagonal k = x - y. Units are
+// read from the given first ones in the direction of step (1 or -1), so the reverse search follows
+// the same rules as the forward one and counts x and y from the ends of the texts.
+class Frontier
+{
+public:
+    Frontier(const char16_t* oldFirst, qsizetype oldSize, const char16_t* newFirst, qsizetype newSize, qsizetype step)
+        : m_oldFirst(oldFirst)
+        , m_newFirst(newFirst)
+        , m_oldSize(oldSize)
+        , m_newSize(newSize)
+        , m_step(step)
+    {
+    }
+
+    // Returns -1 for a diagonal not reached yet.
+    qsizetype Reached(qsizetype k) const
+    {
+        const size_t slot = Slot(k);
+        return slot < m_reached.size() ? m_reached[slot] : -1;
+    }
+
+    // Runs round d, which must follow round d - 1. If opposite is given and the two searches
+    // overlap, stops there and returns the diagonal of this search on which they do.
+    std::optional<qsizetype> Advance(qsizetype d, const Frontier* opposite)
+    {
+        const auto needed = static_cast<size_t>(2 * d + 1);
+        if (m_reached.size() < needed)
+            m_reached.resize(needed, -1);
+        const qsizetype delta = m_oldSize - m_newSize;
+        for (qsizetype k = -d + m_skipLow; k <= d - m_skipHigh; k += 2) {
+            // Steps down from diagonal k + 1 (y + 1, x kept) or right from k - 1 (x + 1), whichever
+            // reaches further.
+            const bool down = k == -d || (k != d && Reached(k - 1) < Reached(k + 1));
+            qsizetype x = down ? Reached(k + 1) : Reached(k - 1) + 1;
+            qsizetype y = x - k;
+            while (x < m_oldSize && y < m_newSize && m_oldFirst[x * m_step] == m_newFirst[y * m_step]) {
+                ++x;
+                ++y;
+            }
+            m_reached[Slot(k)] = x;
+            // A diagonal that ran past an edge is left out of later rounds.
+            if (x > m_oldSize)
+                m_skipHigh += 2;
+            else if (y > m_newSize)
+                m_skipLow += 2;
+            // Diagonal k here is delta - k over there. The -1 of an unreached one cannot pass, as x
+            // is at most m_oldSize by now.
+            else if (opposite && x + opposite->Reached(delta - k) >= m_oldSize)
+                return k;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Diagonals are stored in the order 0, -1, 1, -2, 2, ... so that a new round only appends.
+    static size_t Slot(qsizetype k) { return static_cast<size_t>(k >= 0 ? 2 * k : -2 * k - 1); }
+
+    const char16_t* m_oldFirst;
+    const char16_t* m_newFirst;
+    qsizetype m_oldSize;
+    qsizetype m_newSize;
+    qsizetype m_step;
+    qsizetype m_skipLow = 0;
+    qsizetype m_skipHigh = 0;
+    // Diagonal 1 is seeded with 0, from where round 0 steps down to the start of diagonal 0.
+    std::vector<qsizetype> m_reached{-1, -1, 0};
+};
+
+} // namespace
 
 MyersDiff::MyersDiff(const QString& oldText, const QString& newText, std::chrono::milliseconds timeout)
     : m_old(oldText)
@@ -96,9 +171,8 @@
         Add(op, longer.Mid(i + shorter.size));
         return;
     }
-    // A single unit not found in the longer text means nothing is shared. Bisect also relies on
-    // both sizes being at least 2, as its seed at offset + 1 would otherwise lie outside the
-    // vectors.
+    // A single unit not found in the longer text means nothing is shared, which leaves nothing for
+    // Bisect to search.
     if (shorter.size == 1) {
         Add(DiffOperation::Delete, a);
         Add(DiffOperation::Insert, b);
@@ -115,20 +189,17 @@
     const qsizetype n = a.size;
     const qsizetype m = b.size;
     const qsizetype maxD = (n + m + 1) / 2;
-    const qsizetype offset = maxD;
-    const qsizetype size = 2 * maxD;
-    std::vector<qsizetype> v1(static_cast<size_t>(size), -1);
-    std::vector<qsizetype> v2(static_cast<size_t>(size), -1);
-    auto at = [](std::vector<qsizetype>& v, qsizetype i) -> qsizetype& { return v[static_cast<size_t>(i)]; };
-    at(v1, offset + 1) = 0;
-    at(v2, offset + 1) = 0;
+    Frontier forward(a.data, n, b.data, m, 1);
+    Frontier reverse(a.data + n - 1, n, b.data + m - 1, m, -1);
     const qsizetype delta = n - m;
     // With an odd delta the forward path meets the reverse one; with an even delta the reverse one
     // meets the forward one.
     const bool front = (delta % 2) != 0;
-    qsizetype k1start = 0, k1end = 0, k2start = 0, k2end = 0;
-
-    auto split = [&](qsizetype x, qsizetype y) {
+
+    // Cuts both texts at the point the forward search has reached on its diagonal k.
+    auto split = [&](qsizetype k) {
+        const qsizetype x = forward.Reached(k);
+        const qsizetype y = x - k;
         Diff(a.Left(x), b.Left(y));
         Diff(a.Mid(x), b.Mid(y));
     };
@@ -136,56 +207,15 @@
     for (qsizetype d = 0; d < maxD; ++d) {
         if (m_hasDeadline && Clock::now() > m_deadline)
             break;
-        for (qsizetype k = -d + k1start; k <= d - k1end; k += 2) {
-            const qsizetype i = offset + k;
-            // Steps down from diagonal k + 1 (an insertion, x kept) or right from k - 1 (a
-            // deletion, x + 1), whichever reaches further.
-            qsizetype x = (k == -d || (k != d && at(v1, i - 1) < at(v1, i + 1))) ? at(v1, i + 1) : at(v1, i - 1) + 1;
-            qsizetype y = x - k;
-            while (x < n && y < m && a.data[x] == b.data[y]) {
-                ++x;
-                ++y;
-            }
-            at(v1, i) = x;
-            // A diagonal that ran past an edge is left out of later rounds.
-            if (x > n) {
-                k1end += 2;
-            } else if (y > m) {
-                k1start += 2;
-            } else if (front) {
-                // The reverse search counts from the ends, so its diagonal k is the forward
-                // diagonal delta - k; -1 marks one not reached yet.
-                const qsizetype j = offset + delta - k;
-                if (j >= 0 && j < size && at(v2, j) != -1 && x >= n - at(v2, j)) {
-                    split(x, y);
-                    return;
-                }
-            }
+        if (const auto k = forward.Advance(d, front ? &reverse : nullptr)) {
+            split(*k);
+            return;
         }
-        for (qsizetype k = -d + k2start; k <= d - k2end; k += 2) {
-            const qsizetype i = offset + k;
-            qsizetype x = (k == -d || (k != d && at(v2, i - 1) < at(v2, i + 1))) ? at(v2, i + 1) : at(v2, i - 1) + 1;
-            qsizetype y = x - k;
-            while (x < n && y < m && a.data[n - x - 1] == b.data[m - y - 1]) {
-                ++x;
-                ++y;
-            }
-            at(v2, i) = x;
-            if (x > n) {
-                k2end += 2;
-            } else if (y > m) {
-                k2start += 2;
-            } else if (!front) {
-                const qsizetype j = offset + delta - k;
-                if (j >= 0 && j < size && at(v1, j) != -1) {
-                    const qsizetype x1 = at(v1, j);
-                    const qsizetype y1 = offset + x1 - j;
-                    if (x1 >= n - x) {
-                        split(x1, y1);
-                        return;
-                    }
-                }
-            }
+        // The reverse search counts from the ends, so its diagonal k is the forward diagonal
+        // delta - k.
+        if (const auto k = reverse.Advance(d, front ? nullptr : &forward)) {
+            split(delta - *k);
+            return;
         }
     }
     // Without an overlap, or once the deadline has passed, this stretch becomes one deletion and
